A user who gets only the number of dashes wrong is poorly helped by the usage errors. For `-fill`, where the command has `--fill` but no `-f`, the message complains about `-f`. Where the first letter is a flag, as in `-verbose` beside `-v`, the mistake isn't recognised as an unknown option. A short name typed with two dashes, like `--o`, gets no suggestion unless it begins exactly one long name. Please quote such arguments as typed, without any `=value`, and suggest the declared name. Keep accepting `-ofile` where `-o` takes a value, and flags written together.

The trouble starts with how `UnknownOption` names an argument. It asks `OptionNameIn`, which for anything with a single dash ends in `argument.substr(0, 2)`, so only the first letter survives. That suits `-ofile`, where the rest is a value. It doesn't suit a long name that lacks one dash, because the word the user typed is lost before anything can compare it with the declared names.

Take `-fill=$00` for a command that has `--fill` and no `-f`. Today `name` is `-f`, `get_option_no_throw` gives null, and the function returns `-f`. One letter is too little to find `--fill` from, and the user never typed `-f` as an option. With the new lines the function returns `-fill`, the argument up to its equals sign. `NearestName` then finds that `fill` matches `--fill` once the dashes are trimmed, so that is the name to suggest.

The second form is quieter. If `-v` is a flag and `--verbose` its long name, `-verbose` gives `-v`, which the command does have, so the null test lets the argument pass. CLI11 itself reads `-v` and then chokes on the remaining letters, so the user probably gets the parser's own wording about a fragment. I therefore check for a long name not only when the option is null but also when `get_items_expected_max()` is 0, which is how CLI11 marks a plain flag. An option that takes a value is deliberately excluded: there the parser takes the remaining letters as the value, whatever they spell, and calling the argument unknown would be wrong.

Flags need one more precaution, since they may be written together. If a command has `-a`, `-b` and also `--ab`, then `-ab` is a correct argument, and the failure being explained must lie elsewhere. So the new helper gives up when all the letters are declared as short names. For `-verbose` it's enough that one letter, say `e`, has no short option. A word with two dashes can safely go through the same helper, because one more dash in front of `--fill` makes a name that no option should have.

I considered returning the whole single-dash word whenever the first letter is unknown, and letting the edit distance sort it out. That would be too eager: `-xfile` may well be an attempt at `-x` with a value, and it would be matched to `--file` by distance alone. Requiring the exact long name means the quoted text changes only when the user's intent is clear. A long name that is both misspelt and a dash short, such as `-fil`, is still reported as `-f`, and I accept that.

The opposite mistake belongs in `NearestName`. For `--o` where only `-o` exists, no name begins with the word, and the distance rule demands fewer edits than the word has letters, so a single letter allows none. Comparing the names without their dashes answers this directly. It also settles a tie that the distance rule could get wrong: `-fill` is one edit from `--fill`, but also one from `--ill`, and the one listed first would win.

I place that comparison after the prefix rule, not before it. If `--o` begins exactly one long name, say `--output`, that name is returned today and should still be. If several names begin with it, control now reaches the new comparison and `-o` is suggested where it is declared. Subcommand names probably carry no dashes, so for them the comparison amounts to exact equality, which a misspelt word can't meet.

Tests should pin `-fill` and `-fill=$00` quoted as `-fill` with `--fill` suggested, `-verbose` beside a `-v` flag, and `--o` leading to `-o`. They should also hold the boundaries: `-xfile` with no such long name still reports `-x`, `-ofile` is not called unknown where `-o` takes a value, and `-ab` is left alone where both flags exist beside `--ab`. A command with `--ill` declared before `--fill` would cover the tie.

@@ -47,8 +47,9 @@
 }
 
 // The name the user most likely meant: the one a word begins, when only one
-// does, or else the one closest to it, when it is close enough not to be a
-// guess (two edits at most, and fewer than the word's own letters).
+// does, or else the one that differs from it only in the number of dashes,
+// or else the one closest to it, when it is close enough not to be a guess
+// (two edits at most, and fewer than the word's own letters).
 std::optional<std::string> NearestName(std::string_view word, const std::vector<std::string>& names)
 {
     std::vector<std::string> begun;
@@ -60,7 +61,14 @@
     }
     if (begun.size() == 1)
         return begun.front();
-    const std::size_t letters = TrimStart(word, "-").size();
+    // "--o" for "-o" is one edit away, more than a single letter allows below, and "-fill" is as
+    // close to "--ill" as to "--fill". With the dashes left out, the name meant is plain.
+    const std::string_view bare = TrimStart(word, "-");
+    for (const std::string& name : names) {
+        if (TrimStart(name, "-") == bare)
+            return name;
+    }
+    const std::size_t letters = bare.size();
     std::optional<std::string> nearest;
     // An exclusive limit: a word of five letters allows two edits, one of two letters only one.
     // Without the second bound, a short word could be changed entirely into an unrelated name. On
@@ -124,8 +132,27 @@
     return std::string(argument.substr(0, 2));
 }
 
-// The first option of the arguments that the command does not have. The
-// argument after an option that takes a value is that value.
+// The argument without its value, when it is a long name of the command
+// written with one dash: "-fill" of "-fill=$00" where there is a --fill.
+std::optional<std::string> LongNameWithOneDash(CLI::App& command, std::string_view argument)
+{
+    const std::string word(argument.substr(0, argument.find('=')));
+    // A word that has its two dashes already gets a third here, which no option's name has.
+    if (command.get_option_no_throw(Concat("-", word)) == nullptr)
+        return std::nullopt;
+    // Flags may be written together: "-ab" is right as it stands where the command has -a and -b,
+    // even if it has --ab too.
+    const bool together = std::ranges::all_of(TrimStart(word, "-"), [&](char letter) {
+        return command.get_option_no_throw(Concat("-", letter)) != nullptr;
+    });
+    if (together)
+        return std::nullopt;
+    return word;
+}
+
+// The first option of the arguments that the command does not have, a long
+// name with one dash included. The argument after an option that takes a
+// value is that value.
 std::optional<std::string> UnknownOption(CLI::App& command, const std::vector<std::string_view>& arguments)
 {
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
@@ -137,6 +164,13 @@
             continue;
         const std::string name = OptionNameIn(*argument);
         const CLI::Option* option = command.get_option_no_throw(name);
+        // The first letter of "-verbose" may be a flag of its own, and the parser then fails on the
+        // letters after it. An option that takes a value takes those letters for it, whatever they
+        // spell, so there the argument is left alone.
+        if (option == nullptr || option->get_items_expected_max() == 0) {
+            if (const std::optional<std::string> typed = LongNameWithOneDash(command, *argument))
+                return typed;
+        }
         if (option == nullptr)
             return name;
         // "--fill=$00" and "-ofile" carry their value, so name differs from the argument and
